The explanation table is kept by hand, and the compiler accepts rows that contradict the rest of it. Two rows may share a name, a row may lack its name, meaning, source or neutral text, and a row with a fixed answer may still ask for a look at the machine. Such mistakes should stop the build with a message saying which rule is broken. Lookups and texts stay as they are.

The lookup in explanationOf compares the given name with each row from the top and returns the address of the first match. This relies on names being distinct, yet only a comment says so: it states that no two rows share a name now, and that a second row of the same name could be reached only through explanations(). Nothing in the language enforces this. The same holds for the texts, because Explanation is a plain aggregate. A row whose initialiser stops early still compiles, and its remaining string_view members are simply empty.

Two examples show the difference. Suppose a copied row keeps the name "BusSpeed" although it was meant for another method. Today this builds, explanationOf("BusSpeed") returns the upper row, and the copied row is never found by name. With the checks, namesAreDistinct() is false and the build stops with a message about the shared name. Suppose instead that a row holds only a name and a meaning. Today it builds with an empty source and an empty neutral text, whereas textsAreWritten() now rejects it.

The third rule concerns two members that must agree. The fixed member says why Linux always gives the same answer, and it is empty when Linux does not. The probe selects what the CLI looks at on this machine to say more about an answer. A fixed answer does not depend on the machine, so a row with a fixed text and, say, Probe::Cpufreq contradicts itself. That can easily happen when a method's answer becomes fixed and only the text is changed, so fixedRowsHaveNoProbe() requires Probe::None there. I leave fixed and root out of the check for empty texts, because emptiness has a meaning in both.

I choose static_assert over a check inside explanationOf because the table is constexpr, so the compiler already knows everything the rules need. A run-time check would repeat the same work on every call and report a mistake only after the program is built. The end-to-end tests also walk through the rows and probably catch some of these mistakes, but only when they are run. I use one function per rule rather than a single combined one, since a static_assert message cannot name the offending row here and should at least name the broken rule. The functions stand after the table and inside the unnamed namespace, so no other file has to know of them.

The name check compares each row only with the rows above it, so a row is never compared with itself and the first row has nothing to compare. The comment in explanationOf has to change as well, because two rows with one name can no longer reach the loop. The loop itself stays, so every name finds the same row as before. A run-time test cannot exercise a failing static_assert, but it can pin down the consequence: for each row e of explanations(), explanationOf(e.name) returns the address of e.

@@ -280,6 +280,36 @@
 #undef KVX_NO_MAC_VERSION
 #undef KVX_WINDOWS
 
+// The rules that the rows have to keep among themselves. They are checked while this file is
+// compiled, so a row that breaks one stops the build and costs nothing at run time.
+
+// explanationOf() goes by the name alone, so each row is compared with all the rows above it.
+constexpr bool namesAreDistinct() {
+  for (const Explanation& e : kExplanations)
+    for (const Explanation* above = kExplanations; above != &e; ++above)
+      if (above->name == e.name) return false;
+  return true;
+}
+
+// A row cut short still compiles, with its last texts empty. Only `fixed` and `root` may be empty:
+// there it means that the answer is not fixed, or that nothing is kept for root.
+constexpr bool textsAreWritten() {
+  for (const Explanation& e : kExplanations)
+    if (e.name.empty() || e.meaning.empty() || e.source.empty() || e.neutral.empty()) return false;
+  return true;
+}
+
+// An answer that Linux fixes does not depend on the machine, so there is nothing to look at there.
+constexpr bool fixedRowsHaveNoProbe() {
+  for (const Explanation& e : kExplanations)
+    if (!e.fixed.empty() && e.probe != Probe::None) return false;
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two rows of kExplanations share a name");
+static_assert(textsAreWritten(), "a row of kExplanations lacks its name, meaning, source or neutral text");
+static_assert(fixedRowsHaveNoProbe(), "a row of kExplanations has a fixed answer and a probe");
+
 }  // namespace
 
 // Pairs the table's first row with its number of rows. The size of the array divided by the size
@@ -300,9 +330,8 @@
   // The loop variable has to be a reference: its address is returned, and the address of a copy
   // would dangle as soon as the function ends. The rows are tried one by one from the top, so
   // BusSpeed is found at the first comparison and _CPUCount at the 57th. The lookup therefore
-  // needs no sorted table, and rows may be moved freely as far as it is concerned. No two rows
-  // share a name now; if two did, the first would win and the second could be reached only through
-  // explanations().
+  // needs no sorted table, and rows may be moved freely as far as it is concerned. No two rows can
+  // share a name, as namesAreDistinct() would stop the build, so the first match is the only one.
   for (const Explanation& e : kExplanations)
     if (name == e.name) return &e;
   // Reached only when every row has been compared without a match, as for "busspeed" in lower
